A camera can have settings that leave it nothing to see, and it does not always say so. With a zoom of 0, `project` reports success and puts any point it accepts at the centre of the viewport. With a near distance of 0 it reports success with coordinates that are not numbers. `beginRenderFrame` refuses a zoom of 0, but it still draws with a near distance of 0 or with equal near and far distances. We want `project` to answer false with three zeros when the near plane or viewport has no usable size, and such frames to be skipped. Reversed depth ranges and ordinary cameras must behave as now.

Two functions turn the camera's settings into a view, and they disagree about when no view exists. `beginRenderFrame` returns false for projection mode 0, a viewport with a width or height of 0 or less, and a zoom of exactly 0. `project` checks none of this. It calls `getFrustum`, divides by the cached width and height, and in perspective refuses a point only because of its depth.

The cached width is the size of the near plane, 2 * near / zoom. A zoom of 0 with a near distance of 1 makes it infinite. Take a 640 by 480 viewport, a far distance of 1000 and the camera-space point (5, 0, 10). The division by an infinite width gives 0, so `project` answers true with (320, 240, 1), the centre of the viewport. Any other point at an accepted depth lands there too, so the result looks plausible and says nothing about the point.

A near distance of 0 fails differently. With zoom 1 the width is 0, and so is the height. The same point computes 0 * 5 / 10 / 0, which is 0 divided by 0, so x and y are both NaN while z is 0, and the function still answers true. The projection command stores the three numbers for the program and ignores the returned flag, so those NaN values reach the script. That is why the zeros matter as much as the false.

The frame has a related gap, because its test looks at the zoom and never at the near distance or the depth range. With a near distance of 0 it hands the scene a near plane of width 0. With a range from 5 to 5 it hands over a depth range of length 0, which a projection matrix probably has to divide by. An infinite zoom, which a script can reach by taking the reciprocal of a tangent of 0, also passes the test against 0 and gives width 0.

I therefore want one rule for what I call the window: the viewport has a positive width and height, and the near-plane width is finite and not 0. Testing the derived width is better than listing bad settings, since it covers a zero zoom, an infinite zoom, a zero near distance and NaN in either value at once. Both functions can apply it right after `getFrustum`, which leaves the width in `frustumWidth_`, so the formula is not repeated. The rule is a small function local to this source file, since it needs only the viewport and that width.

The depth range needs its own rule, and only the frame should use it. Drawing needs a span between near and far that is finite and not 0. `project` does not need one, because its coordinates come from the near distance and the window, and far serves only as a limit on accepted depths. A camera with an infinite far distance projects points correctly today, and I do not want to take that away. The frame will refuse that camera, since no finite span can be formed from it.

I considered having the setters reject or clamp bad values. That would make the getters report something other than what the program set, and it would judge each setting alone although the window depends on several. A program may also pass through a zoom of 0 on its way to another value. Judging the settings at the point of use avoids both problems. I also leave `getFrustum` and the cached sizes alone, because culling and picking read them and a substitute frustum there could change what counts as in view.

Some unusual settings must keep working. A negative zoom gives a negative but finite width, so it still passes. A far distance smaller than the near distance gives a negative span, which also passes, so reversed ranges are still drawn. Projection mode 0 still stops the frame first, while `project` keeps treating any mode other than 2 as perspective. World rendering moves on to the next camera when the frame call returns false, so a newly refused camera is skipped without being cleared, just as a zero-zoom camera is.

In `project` I set the three outputs to 0 once, straight after the camera-space point is computed. Both refusals then simply return false, and a successful call overwrites all three values. The comments on the two declarations name fewer reasons for refusal than there will be, so they deserve a matching update of their own.

Tests should pin a zero zoom and a zero near distance in both projection modes, each expecting false and three zeros from outputs that start out nonzero. A viewport of width 0 belongs there too. For frames, ranges of 0 to 1000 and 5 to 5 should be refused, while a range of 10 to 1 should still be accepted. The ordinary case should hold as well: near 1, zoom 1 and the point (5, 0, 10) still give (480, 240, 1).

@@ -3,13 +3,37 @@
  * share. The setters for zoom, depth range and viewport only mark that frustum out of date;
  * getFrustum rebuilds it on demand, so code here calls it before reading the cached width and
  * height. beginRenderFrame hands the settings to the scene, and project maps a world point to
- * viewport coordinates.
+ * viewport coordinates. Both refuse a camera whose settings leave no window to look through: an
+ * empty viewport, or a near plane whose width is zero or not finite. beginRenderFrame also refuses
+ * a depth range without a finite, nonzero length.
  */
 #include "runtime/engine3d/entity/camera.h"
+
+#include <cmath>
 
 #include "runtime/platform/graphics/gxscene.h"
 
 using geom::Vector;
+
+namespace {
+
+// Whether there is a window to look through: a viewport with an area and a near plane with a usable
+// width. The width is 2 * near / zoom, so testing it covers several settings at once: a zoom of 0
+// makes it infinite or NaN, and a near distance of 0 or an infinite zoom makes it 0. A negative
+// width, from a negative zoom, is still a window.
+bool hasWindow(const Camera::Viewport& viewport, float nearPlaneWidth) {
+    if (viewport.width <= 0 || viewport.height <= 0) return false;
+    return std::isfinite(nearPlaneWidth) && nearPlaneWidth != 0;
+}
+
+// Whether the depth range has a length that a projection can be scaled by. A reversed range, with
+// far below near, has one too.
+bool hasDepthSpan(float nearDist, float farDist) {
+    const float span = farDist - nearDist;
+    return std::isfinite(span) && span != 0;
+}
+
+}  // namespace
 
 Camera::Camera(const Viewport& viewport, Entity* parent) : Object(parent), viewport_(viewport) {}
 
@@ -71,9 +95,10 @@
 
 bool Camera::beginRenderFrame(gxScene* scene) {
     if (projMode_ == 0) return false;
-    // An empty viewport or no zoom leaves no view volume to draw.
-    if (viewport_.width <= 0 || viewport_.height <= 0 || zoom_ == 0) return false;
     getFrustum();
+    // Without a window or a depth span there is no view volume to draw.
+    if (!hasWindow(viewport_, frustumWidth_)) return false;
+    if (!hasDepthSpan(near_, far_)) return false;
     scene->setViewport(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
     scene->clear(clsColor_, 1, 1, clsColorFlag_, clsDepthFlag_);
     if (projMode_ == 2) scene->setOrthoProj(near_, far_, frustumWidth_, frustumHeight_);
@@ -86,7 +111,12 @@
 
 bool Camera::project(const Vector& world, float out[3]) {
     const Vector p = getWorldTransform().inverse() * world;
+    // What a refusal leaves behind; a point that can be projected overwrites all three.
+    out[0] = out[1] = out[2] = 0;
     getFrustum();
+    // The mapping divides by the size of the near plane, so it needs a window in either projection.
+    // The length of the depth range plays no part in it and is not checked here.
+    if (!hasWindow(viewport_, frustumWidth_)) return false;
     const float vw = static_cast<float>(viewport_.width), vh = static_cast<float>(viewport_.height);
     if (projMode_ == 2) {
         out[0] = (p.x / frustumWidth_ + 0.5f) * vw;
@@ -94,10 +124,7 @@
     } else {
         // Written as a negated range test so that a NaN depth is refused too, and so that the
         // divisions by p.z below never see zero.
-        if (!(p.z > 0 && p.z <= far_)) {
-            out[0] = out[1] = out[2] = 0;
-            return false;
-        }
+        if (!(p.z > 0 && p.z <= far_)) return false;
         // With near 1, frustum width 2 and a viewport 640 wide, x = 5 at z = 10 gives (0.25 + 0.5)
         // * 640 = 480.
         out[0] = (near_ * p.x / p.z / frustumWidth_ + 0.5f) * vw;
